A search reports its progress in whole thousandths, and while that count is still zero no progress line appears. The longest searches therefore look hung at the start. Once a search has passed the usual delay, show the line even at zero, with the share and the time taken but no time left, because nothing supports an estimate yet. Keep the writing and converting stages as they are.

At present update returns at once when done is zero or less, because the average pace is elapsed divided by done. That guard is right for the division, but it also suppresses the whole line. In run_program.cpp the search passes share * THOUSANDTHS cast to an integer, so any share below one thousandth arrives as zero. If a search takes ten hours at an even pace, its first thousandth takes 36 seconds, and nothing is shown in that time although PROGRESS_DELAY_MS is only 2000. The longer the search, the longer the silence, which is the reverse of what a progress line is for.

I let a zero through only when stage_ is progress_stage::searching. There a zero means less than one thousandth, which is real information: once the delay has passed, an even pace leaves far more than PROGRESS_WORTH_MS to go. The first showing therefore does not need a computed left for that case. Zero blocks or zero bytes carry no such bound, so those stages still return early, and so does a negative done in any stage.

The other way would be to treat zero as one thousandth and print the resulting time. At 5000 ms with a total of 1000 that gives 4995000 ms, or 83:15, but this is only a lower bound that climbs with every rewrite, and the line would present it as an estimate. Leaving the time left out is more honest. I make progress_text decide this from stage and done, which it already receives, so left_ms needs no special value. As a consequence, a direct call with the searching stage and a done of zero also omits the time left, whatever left_ms holds.

Take a search with a total of 1000 that starts at clock 0. An update with done 0 at 5000 ms shows nothing today; afterwards it shows "Просмотрено 0% сочетаний, прошло 0:05". If done is 1 at 5250 ms, the pace is 5250 ms per thousandth and left is 5244750 ms, so the rewritten line ends with "прошло 0:05, осталось 87:24". That second line has the same figures as the present code gives, since the calculation for a positive done does not change. For example, 3000 of 10000 in 2000 ms still leaves 4666 ms.

Later rewrites at zero follow PROGRESS_INTERVAL_MS like any others, and finish erases the line because shown_ms_ is set in the same way. One side effect is that an active search now reads the clock on zero updates too, which matters only to a fake platform that counts or scripts clock readings. Tests should pin down that a zero search update shows nothing at 1999 ms and shows the short line at 2000 ms, that the time left appears once done is positive, and that a zero update in the writing stage still shows nothing after the delay.

@@ -1,8 +1,8 @@
 /*
  * Times a stage of work and words its progress line. The meter reads the clock at its start and at
- * each update, estimates the time left, and passes the figures to progress_text when a line is
- * due. The time of the last showing decides both when to rewrite the line and whether finish has
- * one to erase.
+ * each update, estimates the time left if it can, and passes the figures to progress_text when a
+ * line is due. The time of the last showing decides both when to rewrite the line and whether
+ * finish has one to erase.
  */
 #include "driver/progress_line.h"
 
@@ -35,6 +35,8 @@
     append_integer(text, figures.done / 10);
     text.append(texts::PROGRESS_PERCENT_OF_SUBSETS);
     append_duration(text, figures.elapsed_ms);
+    // Before its first thousandth a search has no pace to estimate the rest from.
+    if (figures.done == 0) return text;
     text.append(texts::PROGRESS_LEFT);
     append_duration(text, figures.left_ms);
     return text;
@@ -66,17 +68,25 @@
 }
 
 void progress_meter::update(std::int64_t done, std::uint64_t bytes) {
-  // A done of zero would make the pace below a division by zero.
-  if (!active_ || done <= 0) return;
+  // A search counts whole thousandths, so a long one stays at zero well past the delay. Zero
+  // blocks or bytes tell nothing about the rest, and no line is shown for them.
+  const bool below_first_thousandth = stage_ == progress_stage::searching && done == 0;
+  if (!active_ || (done <= 0 && !below_first_thousandth)) return;
   const std::int64_t now = sys_.clock_ms();
   const std::int64_t elapsed = now - started_ms_;
-  // The rest is expected to go at the average pace so far.
-  const double pace = static_cast<double>(elapsed) / static_cast<double>(done);
-  // With 3000 of 10000 done in 2000 ms, 4666 ms are left, shown as 0:04.
-  const auto left = static_cast<std::int64_t>(pace * static_cast<double>(total_ - done));
+  std::int64_t left = 0;
+  // A done of zero would make the pace a division by zero; progress_text then omits the time left.
+  if (!below_first_thousandth) {
+    // The rest is expected to go at the average pace so far.
+    const double pace = static_cast<double>(elapsed) / static_cast<double>(done);
+    // With 3000 of 10000 done in 2000 ms, 4666 ms are left, shown as 0:04.
+    left = static_cast<std::int64_t>(pace * static_cast<double>(total_ - done));
+  }
+  // A search that passes the delay below its first thousandth has far more than the worth ahead.
+  const bool worth = below_first_thousandth || left >= PROGRESS_WORTH_MS;
   // The first showing needs both thresholds; later ones only the interval, so a shown line keeps
   // moving to the end.
-  const bool due = shown_ms_ < 0 ? elapsed >= PROGRESS_DELAY_MS && left >= PROGRESS_WORTH_MS
+  const bool due = shown_ms_ < 0 ? elapsed >= PROGRESS_DELAY_MS && worth
                                  : now - shown_ms_ >= PROGRESS_INTERVAL_MS;
   if (!due) return;
   sys_.write_progress(progress_text({stage_, done, total_, bytes, elapsed, left}));
